The download window shows its progress only as a bar with no text. During a long read the operator cannot tell how far it has got or whether to wait or cancel.

Show the percent done to the left of the Cancel button and an estimate of the remaining time, in minutes and seconds, to its right. The estimate should count down every second between progress steps and follow the bar when it moves. Show no time before 5 percent is read, or once an estimate has run out. The window size, title, bar and button stay as they are.

The gauge is created with the range 0 to 100, the value 0 and `setTextVisible(false)`, so the only sign of progress is the filled part of a bar 257 pixels wide. The operator cannot read a number from it, and nothing near it speaks of time. The window also carries the Cancel button, so the person looking at it has to decide whether to wait without the two facts that would help most.

The numbers for both facts already exist. The worker posts its progress as i * 100 div N before record i, and the gauge holds that percent as its value. The time only needs a clock that starts with the worker. Nothing has to change in the worker or in what it reports.

The simplest idea is to turn the gauge's own text on. That gives a percent but no time, and it would put text over a bar that is deliberately drawn plain. The window title is another candidate, but the window is only 274 pixels wide, and the title together with a percent and a time would probably be cut off. The row of the Cancel button has free space on both sides, so I put one label on each side and leave the existing controls where they are.

The geometry follows the button and does not use fixed positions, because the button grows when a large desktop font needs it. With the usual width of 75 the button starts at (274 - 75 + 1) / 2, which is 100. Each label then gets 100 - 16 = 84 pixels, the left one starting at 8 and the right one at 182. With a wider button both labels shrink equally, so the text has to be short. That is why the time reads "ещё 1:05" and not a full phrase.

The percent label can follow the gauge directly through `valueChanged`. This keeps the label and the bar in agreement, since there is one value and both show it. The signal only fires when the value changes, and the gauge already holds 0 when I make the connection, so I also set the first text explicitly from `value()`. The operator therefore sees "0 %" from the start.

The time needs more care. Extrapolating is easy: if 20 percent took 15000 ms, the whole read should take 15000 * 100 / 20 = 75000 ms, which leaves 60000 ms, shown as "ещё 1:00". Doing this only when progress arrives would be misleading, though. With three records the bar only reaches 33 and 66 after 0, so one figure would stand unchanged for a third of the read. Recomputing every second from an unchanged percent is worse, because the estimate would then grow while the operator waits.

So I keep the expected total and recompute it only when the percent has moved. Every second the label shows that total minus the elapsed time. Take 33 percent first noticed at 10000 ms: the total is 30303 ms, the remainder 20303 ms, and rounding up gives "ещё 0:21". One second later, with the bar still at 33, the remainder is 19303 ms and the label says "ещё 0:20". In the present window both moments look identical.

A `QTimer` owned by the form does the ticking, and its handler reads the gauge each time. I considered a second connection to `valueChanged` that would refresh the total at the exact moment of a step, but then two handlers would have to share state. With a single handler the last percent and the total can live inside the lambda. The price is that a step may be noticed up to about a second late, which is acceptable for an estimate.

Two cases should show no time at all. Below 5 percent the elapsed time says too little about the rest, so the expected total stays 0. At the other end a slow record can outlast its estimate, and a frozen "0:00" would claim that the read is about to finish. `RemainingText` returns an empty string when nothing is left, which covers both cases without a separate flag, because a total of 0 minus the elapsed time is not positive either. Rounding up means that "0:00" never appears.

The ticking must not outlive the download. The `finished` handler already sets `m_closed` for every way of closing the window, so the tick checks that flag first, stops its own timer and leaves the label alone. The timer is a child of the form, so it also disappears with the window. The clock and the timer start just before `m_thread->Start()`, so the measured time includes the opening exchanges with the instrument. This makes early estimates slightly pessimistic, and the effect fades as the percent grows.

For callers nothing changes in use: the main window still calls `RunDownloadThread` and later `Release`, and the results travel as before. The handlers I add only read the gauge and `m_closed`, and write text to their own labels. The right label is looked up by its object name when the worker starts, so the name is one constant used both where the label is created and where it is found.

A test can find both labels by object name. It should pin down that the left one starts at "0 %" and matches the gauge after a progress message, and that the right one is empty at the start and while the gauge is below 5. With a slow simulated instrument it should also check that a time appears after a later step, that it falls while the gauge stands still, and that it no longer changes after Cancel. Exact seconds depend on the machine, so the pattern of the text is a safer thing to check than its value.

@@ -2,12 +2,15 @@
 
 #include "app/OperatorDialogs.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -15,6 +18,44 @@
 
 // A title bar without buttons: the window ends through Cancel (or Esc) only.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The space left and right of the labels beside the button.
+constexpr int kMargin = 8;
+const QString kRemainingLabelName = QStringLiteral("RemainingLabel");
+// The remaining time is shown anew this often, in milliseconds.
+constexpr int kRemainingTick = 1000;
+// The time taken by fewer percent than this says too little about the rest.
+constexpr int kEstimateFromPercent = 5;
+
+QString PercentText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The expected time of the whole download in milliseconds; 0 when it is too early to tell.
+qint64 ExpectedTotal(qint64 elapsed, int percent)
+{
+    return percent < kEstimateFromPercent ? 0 : elapsed * 100 / percent;
+}
+
+// Minutes and seconds, rounded up; empty when nothing is left, so that an estimate the
+// download has outlasted is not shown.
+QString RemainingText(qint64 remaining)
+{
+    if (remaining <= 0)
+        return QString();
+    const qint64 seconds = (remaining + 999) / 1000;
+    return QStringLiteral("ещё %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QLabel* AddSideLabel(QWidget* form, const QString& name, const QRect& place, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(form);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    return label;
+}
 
 } // namespace
 
@@ -34,7 +75,7 @@
     m_downloadGauge->setGeometry(8, 16, 257, 25);
     m_downloadGauge->setRange(0, 100);
     m_downloadGauge->setValue(0);
-    m_downloadGauge->setTextVisible(false);
+    m_downloadGauge->setTextVisible(false); // the percent stands beside the button
     QPalette palette = m_downloadGauge->palette();
     palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
     m_downloadGauge->setPalette(palette);
@@ -45,6 +86,17 @@
     const int buttonWidth = std::max(75, m_cancelButton->sizeHint().width());
     m_cancelButton->setGeometry((width() - buttonWidth + 1) / 2, 64, buttonWidth, 25);
     connect(m_cancelButton, &QPushButton::clicked, this, &TDownloadForm::CancelButtonClick);
+
+    // The percent done left of the button, the time still expected right of it.
+    const QRect button = m_cancelButton->geometry();
+    const int sideWidth = button.left() - 2 * kMargin;
+    auto* percentLabel = AddSideLabel(this, QStringLiteral("PercentLabel"),
+        QRect(kMargin, button.top(), sideWidth, button.height()), Qt::AlignLeft);
+    AddSideLabel(this, kRemainingLabelName,
+        QRect(width() - kMargin - sideWidth, button.top(), sideWidth, button.height()), Qt::AlignRight);
+    percentLabel->setText(PercentText(m_downloadGauge->value()));
+    connect(m_downloadGauge, &QProgressBar::valueChanged, percentLabel,
+        [percentLabel](int percent) { percentLabel->setText(PercentText(percent)); });
 
     // Every way of closing (end message, Cancel, Esc, the window manager) passes here.
     connect(this, &QDialog::finished, this, [this] { m_closed = true; });
@@ -68,6 +120,26 @@
         QMetaObject::invokeMethod(
             this, [this, param, value] { WorkerMessage(param, value); }, Qt::QueuedConnection);
     });
+    // Every tick counts the remaining time down; the estimate itself is made anew only
+    // when the bar has moved, or it would grow while a long record is read.
+    auto* tick = new QTimer(this);
+    auto* remainingLabel = findChild<QLabel*>(kRemainingLabelName);
+    QElapsedTimer clock;
+    clock.start();
+    connect(tick, &QTimer::timeout, this,
+        [this, tick, remainingLabel, clock, percent = 0, total = qint64{0}]() mutable {
+            if (m_closed) {
+                tick->stop();
+                return;
+            }
+            const qint64 elapsed = clock.elapsed();
+            if (m_downloadGauge->value() != percent) {
+                percent = m_downloadGauge->value();
+                total = ExpectedTotal(elapsed, percent);
+            }
+            remainingLabel->setText(RemainingText(total - elapsed));
+        });
+    tick->start(kRemainingTick);
     m_thread->Start();
 }
 
